The generic shader tests check levels of detail, point lights, colours, light kits and vertex alpha mostly with one renderable per draw, or with two that share the setting under test. A shader that let the first renderable's setting reach the second could pass them. Please cover runs of two renderables that differ in these settings, including two that share one geometry, and check that each is drawn with its own values. Also cover two textures of type 1, and type 1 before type 0. The existing checks must stay as strict as they are.

The fixture already has two renderables, each with its own geometry, and Draw(2) sends both through one Render call. Yet the checks on the colour multiplier and on vertex alpha write only to rends[0] and call Draw(1). The existing point light check likewise fills only rends[0].lightState. So they establish what a setting does to one renderable, and say nothing about what the next renderable in the same call receives.

That matters because the shader is meant to skip work within a run: its own description says that a run touches the pipe only where the material, the geometry or the renderable changes. Code that skips work can go wrong by skipping too much. If the second renderable kept the first one's light mask or vertex count, a test that draws one renderable could not notice.

The light kit check does draw two renderables, but both hold the same kit. It proves that the saving happens, since the lights load once, but not that the saving ends when the kit changes. A shader that loaded lights only for the first kit in a run would satisfy it. The complementary case needs two kits in one call.

I therefore add companion tests beside the existing ones instead of turning those into two-renderable tests. The single-draw cases show exactly what one draw logs, which is what the expected lines for a pair are built from. If a pair fails while the single case passes, the fault lies in what is carried between draws. Merging the two would lose that distinction.

For levels of detail, both the index and the number of levels can differ within a run. With lodCount 1 and 2 and vertLOD 1 for both renderables, the level is clamped to 0 for the first and stays 1 for the second, so the log should read GXDraw 1 0 3 and then GXDraw 1 0 6. Swapping the level counts swaps the lines. Other pairs give both geometries two levels and differ only in the level asked for.

Sharing a geometry deserves its own check. The neighbouring test shows that two renderables of geoms[0] bind its material once, so this is a place where the shader takes a shortcut. I give geoms[0] two levels and ask for level 0 and level 1 in both orders. GXLoadTexObj 0 must still appear once while the two draws have 3 and 6 vertices, so the saving and the individual level are checked together.

For point lights, the existing draw gives six indices and expects four loads with the mask 0x0f. In a run, the numbering has to start again for each renderable. With 2, 4, 6, 8 and 10 for the first and 12 for the second, the expected loads give 2, 4, 6 and 8 the bits 1, 2, 4 and 8, then give 12 the bit 1. The masks are 0x0f and 0x01, so a mask that accumulated over the run would show up at once.

A renderable without lights is the sharpest form of that case. After one lit by 1 and 13, its channel line should carry 0x00, which is the same line that the existing test expects when there is no light array. I also put the unlit renderable first. I use different indices in every case, so the test does not depend on whether lights loaded by an earlier Render call count as still loaded, which is a question it does not mean to settle.

The colour checks need more care with the log. The existing test takes only the last GXSetChanMatColor 4 line, which suggests that other lines for that channel can come before it. I keep that reading and compare the last line with the second renderable. GXSetTevColor 3 appears once for a single draw, so a pair should give two such lines, and I compare both in order. Every look takes a turn in the second position, so each material colour is checked too.

The values stay clear of rounding trouble. A component of 0.75 gives 191.325 after multiplication by 255.1 and is cut to 191, while its halved ambient gives 95.66 and becomes 95. A fade of 0.5 on alpha 1 gives 127. I avoid pairs with equal ambient colours, because whether the shader repeats an identical register write is a separate question. All pairs run once with separate geometries and once with geoms[0] for both.

For the kits, the existing comment gives the rule: a kit's block starts at 8 + 4 x index, and its directional lights are the last two of the block. Index 0 therefore gives 10 and 11, and index 1 gives 14 and 15, which still fits the array of 16 lights. Both kits use light bits 1 and 2, so both channel masks are 0x03, and only the load lines can reveal a missed change. The lookup matrix should again be loaded twice.

Vertex alpha has three channel set-ups: vertex only at 1.0, register only at 0.0 and the product at 0.5. These switch lighting on or off and change the material source, so leftovers from the previous draw would be visible on screen. I draw every ordered pair of different alphas and expect the two corresponding GXSetChanCtrl 2 lines. For 1.0 followed by 0.5, a shader that kept the first set-up would fail on the second line, whereas today each alpha is drawn alone.

Pairs also make the present handling of colour data awkward. Each loop pass declares an aligned local block and points rends[0].paramData at it, and the colour test has a comment explaining why the pointer must be set again. Two renderables would need two such blocks in each test. I keep two aligned blocks in the fixture and fill them through one helper, which the two existing colour loops use as well; the values they draw with stay the same. A similar helper sets a renderable's point lights.

The texture type table only needs two more rows. It has different types in the order 0 then 1, and equal types 0 and 3. Type 1 first, followed by type 0, should also need two configurations, and two textures of type 1 should need one. I leave out a run with fog on one renderable only, because the tests switch fog through the material table, which is handed to the one shader and so probably applies to both renderables alike.

@@ -158,6 +158,18 @@
                       sizeof rendTable, nullptr, 0, nullptr, 0);
     }
     void SetTextureType(int i, int type) { textures[i].dummyHeader.textureType = type; }
+    // Gives renderable `i` a colour multiplier in a block of its own. The shader reads it only when
+    // the renderable table names parameter 0 as the colour multiplier.
+    void SetColorMul(int i, const float (&clr)[4]) {
+        std::memcpy(colorBlock[i], clr, sizeof clr);
+        rends[i].paramData = reinterpret_cast<Effect::ParamData*>(colorBlock[i]);
+    }
+    // Replaces the point lights of renderable `i` by the lights at these places of the light array.
+    void SetPointLights(int i, const std::vector<uint8_t>& idx) {
+        LightingState& light = rends[i].lightState;
+        light.pointSpotCount = static_cast<uint8_t>(idx.size());
+        for (size_t k = 0; k < idx.size(); ++k) light.pointSpotIdx[k] = idx[k];
+    }
 
     // Draws the first `count` renderables of the list in one Render call, so state may be shared
     // between them.
@@ -184,6 +196,8 @@
     std::vector<uint8_t> twoTriangles = TriangleList(2);
     Geometry geoms[2];
     Renderable3D rends[2];
+    // The renderables' parameter blocks, used once SetColorMul has filled them.
+    alignas(16) float colorBlock[2][4] = {};
     Renderable* list[2] = {};
     Viewport viewport;
 };
@@ -192,7 +206,7 @@
     struct Case {
         int typeA, typeB;
         size_t configurations;
-    } cases[] = {{0, 0, 1}, {0, 1, 2}, {3, 3, 1}};
+    } cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 1}, {3, 3, 1}};
     for (const Case& c : cases) {
         SetTextureType(0, c.typeA);
         SetTextureType(1, c.typeB);
@@ -214,6 +228,23 @@
     EXPECT_EQ(Lines("GXDraw").size(), 2u);
 }
 
+TEST_F(GenericShaderTest, ConsecutiveRenderablesOfOneGeometryKeepTheirOwnLevelsOfDetail) {
+    // The shared geometry saves the second material bind, but the level belongs to the renderable.
+    rends[1].geom = &geoms[0];
+    geoms[0].indexLodCount = 2;
+    struct Case {
+        uint8_t vertLOD[2];
+        const char* draws[2];
+    } cases[] = {{{0, 1}, {"GXDraw 1 0 3", "GXDraw 1 0 6"}}, {{1, 0}, {"GXDraw 1 0 6", "GXDraw 1 0 3"}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) rends[i].hackVertLOD = c.vertLOD[i];
+        Host::GetHarness().GXCalls().Clear();
+        Draw(2);
+        EXPECT_EQ(Lines("GXDraw"), (std::vector<std::string>{c.draws[0], c.draws[1]}));
+        EXPECT_EQ(Lines("GXLoadTexObj 0").size(), 1u);
+    }
+}
+
 TEST_F(GenericShaderTest, AShaderWithoutItsConfigurationBitDrawsNothingAndTouchesNothing) {
     // The top bit is the configuration bit. The empty log covers BeginRender and EndRender too.
     SetShaderFlags(0x00000001);
@@ -238,11 +269,33 @@
     }
 }
 
+TEST_F(GenericShaderTest, EachRenderableOfARunIsClampedToTheLevelsOfItsOwnGeometry) {
+    struct Case {
+        int lodCount[2];
+        uint8_t vertLOD[2];
+        const char* draws[2];
+    } cases[] = {
+        {{2, 2}, {0, 1}, {"GXDraw 1 0 3", "GXDraw 1 0 6"}},
+        {{2, 2}, {1, 0}, {"GXDraw 1 0 6", "GXDraw 1 0 3"}},
+        // The same level asked for by both: only the geometry with two levels has it.
+        {{1, 2}, {1, 1}, {"GXDraw 1 0 3", "GXDraw 1 0 6"}},
+        {{2, 1}, {1, 1}, {"GXDraw 1 0 6", "GXDraw 1 0 3"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            geoms[i].indexLodCount = c.lodCount[i];
+            rends[i].hackVertLOD = c.vertLOD[i];
+        }
+        Host::GetHarness().GXCalls().Clear();
+        Draw(2);
+        EXPECT_EQ(Lines("GXDraw"), (std::vector<std::string>{c.draws[0], c.draws[1]}))
+            << c.lodCount[0] << " " << c.lodCount[1] << " " << int{c.vertLOD[0]} << " " << int{c.vertLOD[1]};
+    }
+}
+
 TEST_F(GenericShaderTest, PointLightsAreLoadedOnlyFromALightArrayAndAtMostFour) {
     SetShaderFlags(0x80000201);
-    rends[0].lightState.pointSpotCount = 6;
-    const uint8_t idx[6] = {3, 5, 7, 9, 11, 13};
-    std::memcpy(rends[0].lightState.pointSpotIdx, idx, sizeof idx);
+    SetPointLights(0, {3, 5, 7, 9, 11, 13});
     // No light array: the draw goes unlit.
     Draw(1);
     EXPECT_TRUE(Lines("GXLoadLightObjIndx").empty());
@@ -258,6 +311,45 @@
     EXPECT_EQ(Lines("GXLoadLightObjIndx"), (std::vector<std::string>{"GXLoadLightObjIndx 3 1", "GXLoadLightObjIndx 5 2", "GXLoadLightObjIndx 7 4",
                                                                      "GXLoadLightObjIndx 9 8"}));
     EXPECT_EQ(Lines("GXSetChanCtrl 0 "), std::vector<std::string>{"GXSetChanCtrl 0 1 0 0 0x0f 2 1"});
+}
+
+TEST_F(GenericShaderTest, EachRenderableOfARunIsLitByItsOwnPointLights) {
+    SetShaderFlags(0x80000201);
+    GXLightObj lights[16] = {};
+    viewport.lights = lights;
+    // The light bits start again at 1 for each renderable, and the limit of four counts for each
+    // alone. A renderable without lights gets an empty mask, whatever its neighbour has. No light
+    // is used in two cases, so nothing rests on lights loaded by an earlier draw.
+    struct Case {
+        std::vector<uint8_t> first, second;
+        std::vector<std::string> loads;
+        const char* channels[2];
+    } cases[] = {
+        {{3, 5},
+         {7, 9, 11},
+         {"GXLoadLightObjIndx 3 1", "GXLoadLightObjIndx 5 2", "GXLoadLightObjIndx 7 1", "GXLoadLightObjIndx 9 2", "GXLoadLightObjIndx 11 4"},
+         {"GXSetChanCtrl 0 1 0 0 0x03 2 1", "GXSetChanCtrl 0 1 0 0 0x07 2 1"}},
+        {{2, 4, 6, 8, 10},
+         {12},
+         {"GXLoadLightObjIndx 2 1", "GXLoadLightObjIndx 4 2", "GXLoadLightObjIndx 6 4", "GXLoadLightObjIndx 8 8", "GXLoadLightObjIndx 12 1"},
+         {"GXSetChanCtrl 0 1 0 0 0x0f 2 1", "GXSetChanCtrl 0 1 0 0 0x01 2 1"}},
+        {{1, 13},
+         {},
+         {"GXLoadLightObjIndx 1 1", "GXLoadLightObjIndx 13 2"},
+         {"GXSetChanCtrl 0 1 0 0 0x03 2 1", "GXSetChanCtrl 0 1 0 0 0x00 2 1"}},
+        {{},
+         {14, 15},
+         {"GXLoadLightObjIndx 14 1", "GXLoadLightObjIndx 15 2"},
+         {"GXSetChanCtrl 0 1 0 0 0x00 2 1", "GXSetChanCtrl 0 1 0 0 0x03 2 1"}},
+    };
+    for (const Case& c : cases) {
+        SetPointLights(0, c.first);
+        SetPointLights(1, c.second);
+        Host::GetHarness().GXCalls().Clear();
+        Draw(2);
+        EXPECT_EQ(Lines("GXLoadLightObjIndx"), c.loads);
+        EXPECT_EQ(Lines("GXSetChanCtrl 0 "), (std::vector<std::string>{c.channels[0], c.channels[1]}));
+    }
 }
 
 TEST_F(GenericShaderTest, RenderableColoursAreScaledBy255Point1AndSaturate) {
@@ -276,16 +368,44 @@
     // turns alpha 1 into 127. The ambient is halved before it saturates, so 2.0 still gives 255
     // there, while 0.25 gives 31.
     for (const Case& c : cases) {
-        alignas(16) float block[4];
-        std::memcpy(block, c.clr, sizeof block);
-        // The block lives for one pass of the loop, so each case must set the pointer again before
-        // drawing.
-        rends[0].paramData = reinterpret_cast<Effect::ParamData*>(block);
+        SetColorMul(0, c.clr);
         rends[0].hackAlphaFade = c.fade;
         Host::GetHarness().GXCalls().Clear();
         Draw(1);
         EXPECT_EQ(Lines("GXSetChanMatColor 4 ").back(), c.material);
         EXPECT_EQ(Lines("GXSetTevColor 3 "), std::vector<std::string>{c.ambient});
+    }
+}
+
+TEST_F(GenericShaderTest, EachRenderableOfARunTakesItsOwnColourAndFade) {
+    rendTable[4 + 3] = 0; // colour multiplier from parameter 0 of exposure 2
+    struct Look {
+        float clr[4];
+        float fade;
+        const char* material;
+        const char* ambient;
+    } looks[] = {
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, "GXSetChanMatColor 4 255 255 255 255", "GXSetTevColor 3 127 127 127 0"},
+        {{0.25f, 1.0f, 1.0f, 1.0f}, 0.5f, "GXSetChanMatColor 4 63 255 255 127", "GXSetTevColor 3 31 127 127 0"},
+        {{0.75f, 0.0f, 0.5f, 0.5f}, 1.0f, "GXSetChanMatColor 4 191 0 127 127", "GXSetTevColor 3 95 0 63 0"},
+    };
+    // A colour belongs to the renderable, so sharing a geometry must make no difference to it.
+    for (bool oneGeometry : {false, true}) {
+        rends[1].geom = &geoms[oneGeometry ? 0 : 1];
+        for (const Look& first : looks) {
+            for (const Look& second : looks) {
+                if (&first == &second) continue;
+                SetColorMul(0, first.clr);
+                SetColorMul(1, second.clr);
+                rends[0].hackAlphaFade = first.fade;
+                rends[1].hackAlphaFade = second.fade;
+                Host::GetHarness().GXCalls().Clear();
+                Draw(2);
+                // Only the last material colour is compared, and every look has its turn there.
+                EXPECT_EQ(Lines("GXSetChanMatColor 4 ").back(), second.material) << "after " << first.material;
+                EXPECT_EQ(Lines("GXSetTevColor 3 "), (std::vector<std::string>{first.ambient, second.ambient})) << oneGeometry;
+            }
+        }
     }
 }
 
@@ -307,6 +427,25 @@
     EXPECT_EQ(Lines("GXLoadTexMtxImm 73").size(), 2u) << "the kit's lookup matrix, post matrix 3, for each";
 }
 
+TEST_F(GenericShaderTest, ALightKitsLightsAreLoadedAgainWhenTheNextRenderableHasAnotherKit) {
+    SetShaderFlags(0x80000101);
+    LightKitData kits[2];
+    for (int i = 0; i < 2; ++i) {
+        kits[i].index = static_cast<uint8_t>(i);
+        rends[i].SetLightKit(&kits[i]);
+    }
+    GXLightObj lights[16] = {};
+    viewport.lights = lights;
+    viewport.kitLightIndex = 8;
+    Draw(2);
+    // The blocks start at 8 and 12, and the last two lights of each take light bits 1 and 2. The
+    // masks are therefore equal, and only the loads tell the kits apart.
+    EXPECT_EQ(Lines("GXLoadLightObjIndx"), (std::vector<std::string>{"GXLoadLightObjIndx 10 1", "GXLoadLightObjIndx 11 2", "GXLoadLightObjIndx 14 1",
+                                                                     "GXLoadLightObjIndx 15 2"}));
+    EXPECT_EQ(Lines("GXSetChanCtrl 0 "), (std::vector<std::string>{"GXSetChanCtrl 0 1 0 0 0x03 2 1", "GXSetChanCtrl 0 1 0 0 0x03 2 1"}));
+    EXPECT_EQ(Lines("GXLoadTexMtxImm 73").size(), 2u) << "a lookup matrix for each kit";
+}
+
 TEST_F(GenericShaderTest, VertexAlphaIsUsedAloneAtFullMaterialAlphaAndNotAtAllAtZero) {
     SetShaderFlags(0x80000041);
     rendTable[4 + 3] = 0; // colour multiplier from parameter 0 of exposure 2
@@ -322,12 +461,36 @@
     // times material: the vertex alpha as ambient, the register as material. The two other cases
     // need no product and switch lighting off.
     for (const Case& c : cases) {
-        alignas(16) float block[4] = {1.0f, 1.0f, 1.0f, c.alpha};
-        rends[0].paramData = reinterpret_cast<Effect::ParamData*>(block);
+        SetColorMul(0, {1.0f, 1.0f, 1.0f, c.alpha});
         Host::GetHarness().GXCalls().Clear();
         Draw(1);
         EXPECT_EQ(Lines("GXSetChanCtrl 2 "), std::vector<std::string>{c.alphaChannel}) << c.alpha;
         EXPECT_EQ(Lines("GXSetChanCtrl 0 "), std::vector<std::string>{"GXSetChanCtrl 0 1 1 0 0x00 2 1"}) << "vertex colours are the ambient";
+    }
+}
+
+TEST_F(GenericShaderTest, EachRenderableOfARunSetsTheAlphaChannelForItsOwnAlpha) {
+    SetShaderFlags(0x80000041);
+    rendTable[4 + 3] = 0; // colour multiplier from parameter 0 of exposure 2
+    struct Case {
+        float alpha;
+        const char* alphaChannel;
+    } cases[] = {
+        {1.0f, "GXSetChanCtrl 2 0 0 1 0x00 2 1"},
+        {0.0f, "GXSetChanCtrl 2 0 0 0 0x00 2 1"},
+        {0.5f, "GXSetChanCtrl 2 1 1 0 0x00 2 1"},
+    };
+    // Every change from one of the three set-ups to another, in both directions.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (&first == &second) continue;
+            SetColorMul(0, {1.0f, 1.0f, 1.0f, first.alpha});
+            SetColorMul(1, {1.0f, 1.0f, 1.0f, second.alpha});
+            Host::GetHarness().GXCalls().Clear();
+            Draw(2);
+            EXPECT_EQ(Lines("GXSetChanCtrl 2 "), (std::vector<std::string>{first.alphaChannel, second.alphaChannel}))
+                << first.alpha << " " << second.alpha;
+        }
     }
 }
 
